The stop tests for the sync service cover only part of what an operator can do. While a report is being verified, the first signal sent is always SIGTERM, so a stop that begins with SIGINT, or the same signal sent twice, is never tried. The fixture also promises that the loop claims nothing more after a stop signal, yet no test checks it. And when the idle stop test fails, its trace does not say which signal was used. Please cover these cases for both signals, and let test output name the signal. Test names may change to carry it.

The fixture StopDuringABatch describes three promises in its comment: after a stop signal the loop claims nothing more, the report in hand may finish within DRAIN_TIMEOUT and the program exits 0, and a second signal during that wait ends the process at once. The two tests built on it check the second and third promises, but for one sequence of signals only. The first promise has no test of its own.

The cause is visible in the calls. Both tests send SIGTERM as the first signal, and ASecondSignalStopsAtOnce then sends SIGINT and expects last["signal"] to be "SIGINT". A regression in which SIGINT stops an idle service properly but cuts a verification short would pass unnoticed. So would one in which the second signal is recognised only when it is SIGINT. An interrupt from a terminal is an ordinary way to stop a process, and pressing the key twice is an ordinary way to insist, so these sequences deserve a check.

The idle test does try both signals, but it holds them in signalSets, a vector of vectors, and traces signals.size(). Each inner vector has exactly one element. For {SIGTERM} the trace is 1, and for {SIGINT} it is also 1, so a failure message cannot tell the two runs apart. The nested vector suggests combinations that are not there, since the sending loop always runs once.

I want one list of stop signals, kStopSignals, shared by the idle test and the fixture. The idle test iterates over it directly and traces signalName(sig), which gives SIGTERM for the first run and SIGINT for the second. The inner sending loop becomes a single program->signal(sig). The same signals go out in the same order as today, so that test keeps its meaning and gains a readable trace.

For the fixture I prefer a value parameter over a loop inside each test. A loop would reuse the database and the verifier between passes. FakeUpstream::waitForRequests waits until at least a given number of requests have arrived, so after the first pass a wait for one request would return immediately, and the signal could go out with no report in hand. A row left behind by a process that was ended at once could also affect the next pass. With ::testing::TestWithParam<int>, SetUp builds a fresh TestDatabase for every run, and the verifier is a member, so each run starts clean.

In GoogleTest only a TEST_P can call GetParam(), so both existing tests have to become TEST_P along with the fixture. Their full names therefore change: they gain the prefix EitherSignal and a suffix such as SIGTERM or SIGINT. A filter that spells out an old name exactly would have to be adapted. I still have to check whether any script does that. The suffix comes from signalName too, so the parameter shows as a word and not as a platform number.

TheReportInHandFinishesAndTheProgramExitsZero needs only its signal replaced by GetParam(). With SIGTERM it does what it does now. With SIGINT it makes the same demands: still running after 500ms, then exit status 0, and "1,1" in the row. The delay of 1500ms and the drain time of "10s" stay as they are, because the timing does not depend on which signal starts the stop.

In ASecondSignalStopsAtOnce the second signal should remain different from the first, because that difference is what proves which signal the last log line is about. otherStopSignal gives the counterpart. For the parameter SIGTERM the second signal is SIGINT and the expected name is "SIGINT", exactly as today. For SIGINT the second signal is SIGTERM and the expected name is "SIGTERM". The comment that explains the check currently speaks of SIGINT following a SIGTERM, so it has to be reworded to hold for both orders.

Sending the same signal twice needs its own test, because there the name proves nothing. The message kSecondStopSignal as the last line and exit status 1 are the evidence instead. The comment on that constant speaks of a second SIGINT/SIGTERM arriving during the stop, without asking for a different one, so this expectation rests on documented behaviour. I keep the wait for kStopSignalReceived between the two sends. Two identical signals sent back to back can be merged by the kernel while the first is still pending, and the test would then fail after five seconds for want of a signal that was never delivered.

The missing promise, that nothing more is claimed, needs a report that appears during the drain. If I inserted it before the signal, a cycle might legitimately take it, and the test would depend on how batches and cycles overlap. So the order is: wait for the first verification request, send the signal, wait until kStopSignalReceived is logged, and only then insert "ACC-2". From that moment the fixture's description says that the loop must leave it alone.

How to recognise an untouched row is the delicate part. protocolOf concatenates if_flag and result, and its comment warns that NULL in either column makes the whole value NULL. A report that no one has claimed may well have such columns, and dereferencing the result would then be wrong. I therefore read both columns through COALESCE, once right after the insert and once after the exit, and compare the two readings. That avoids stating what the initial values are, which belongs to the schema and not to this test.

Equal columns alone could hide a report that was claimed and then given back, but a synced report would not pass, since the first one ends as "1,1". To support the comparison I also count kReportSynced in the log and expect exactly one, which belongs to "ACC-1". The row of "ACC-1" is checked as well, so the test cannot pass simply because the program stopped without finishing anything.

The late insert must happen while the drain is still going on, otherwise the test says little. A check that the program has not exited within a further 200ms covers this, and 200ms is twice the SYNC_INTERVAL of 100ms, so a loop that wrongly kept ticking would have time to act. The inserts and that wait have to fit into the 1500ms delay of the verifier. The existing test already spends 500ms of the same delay, so the margin is comparable. I do not raise the delay, because the client's own time limit for a verification is something I would first have to check.

The helper report explains that both tests insert their rows before the program starts. That stops being true with a late report, so I reword the comment to say what an early insert achieves. The cost of all this is more process starts: four tests with two signals each give eight runs in place of two. The runs with a 30-second answer do not wait for it, because the process has five seconds to end and FakeUpstream cuts its delay short when it goes away.

@@ -49,6 +49,20 @@
     ChildProcess& operator*() const { return *process; }
     ChildProcess* operator->() const { return process.get(); }
 };
+
+// The signals that ask the service to stop. Either must have the same effect, so the tests about
+// stopping go through both.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// The name of a stop signal as the service logs it; traces and test names use it too.
+std::string signalName(int sig) {
+    return sig == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The stop signal that `sig` is not.
+int otherStopSignal(int sig) {
+    return sig == SIGINT ? SIGTERM : SIGINT;
+}
 
 std::vector<std::string> messagesOf(const std::vector<JSON>& lines) {
     std::vector<std::string> messages;
@@ -146,9 +160,8 @@
     testing::TestDatabase db;
     // Either signal alone must lead to the same orderly stop, each tried on a fresh process
     // against the same database.
-    const std::vector<std::vector<int>> signalSets = {{SIGTERM}, {SIGINT}};
-    for (const auto& signals : signalSets) {
-        SCOPED_TRACE(signals.size());
+    for (const int sig : kStopSignals) {
+        SCOPED_TRACE(signalName(sig));
         // Only DB_HOST is given, so the values checked below are the program's defaults, port 8080
         // among them.
         SyncService program({{"DB_HOST", db.plainURL()}});
@@ -174,7 +187,7 @@
         // An empty result means the process is still running: with no jobs enabled it must idle,
         // not exit by itself.
         EXPECT_FALSE(program->waitExit(200ms));
-        for (int sig : signals) program->signal(sig);
+        program->signal(sig);
         ASSERT_EQ(program->waitExit(15s), 0);
 
         const auto lines = program->logLines();
@@ -274,8 +287,10 @@
 
 // A report whose verification is under way when the stop signal comes: the
 // loop claims nothing more, lets the report finish within DRAIN_TIMEOUT and
-// exits 0; a second signal during that wait ends the process at once.
-struct StopDuringABatch : ::testing::Test {
+// exits 0; a second signal during that wait ends the process at once. Every
+// test runs once for each stop signal: the parameter is the signal that is
+// sent first.
+struct StopDuringABatch : ::testing::TestWithParam<int> {
     void SetUp() override {
         TAVRIN_REQUIRE_PG();
         db = std::make_unique<testing::TestDatabase>();
@@ -298,8 +313,8 @@
     }
     // A report whose verification is asked for; returns its id.
     std::string report(const std::string& accession) const {
-        // Order, performer and report are tied together by the accession number. Both tests insert
-        // them before starting the program, so the report is there for an early cycle to find.
+        // Order, performer and report are tied together by the accession number. Inserted before
+        // the program starts, the report is there for an early cycle to find.
         db->sql(
             "INSERT INTO middleware.examorder (patient_id, order_control, modality, accession_number) "
             "VALUES ('P', 'NW', 'CR', '" +
@@ -322,7 +337,7 @@
     testing::FakeUpstream verifier;
 };
 
-TEST_F(StopDuringABatch, TheReportInHandFinishesAndTheProgramExitsZero) {
+TEST_P(StopDuringABatch, TheReportInHandFinishesAndTheProgramExitsZero) {
     // The delay has to outlast the 500ms check below and stay well inside the ten-second drain
     // time: the answer comes about a second after that check.
     verifier.delayAnswers(1500ms);
@@ -331,7 +346,7 @@
     // The request reaching the verification service is the proof that the report is under way; a
     // signal sent before that could stop the loop with nothing in hand.
     ASSERT_TRUE(verifier.waitForRequests(1, 15s)) << (*program)->stdoutText();
-    (*program)->signal(SIGTERM);
+    (*program)->signal(GetParam());
     EXPECT_FALSE((*program)->waitExit(500ms)) << "the report in hand was not waited for";
     ASSERT_EQ((*program)->waitExit(15s), 0) << (*program)->stdoutText();
     EXPECT_EQ(protocolOf(id), "1,1");
@@ -345,28 +360,80 @@
         << (*program)->stdoutText();
 }
 
-TEST_F(StopDuringABatch, ASecondSignalStopsAtOnce) {
+TEST_P(StopDuringABatch, AReportArrivingDuringTheDrainIsLeftWaiting) {
+    verifier.delayAnswers(1500ms);
+    const std::string inHand = report("ACC-1");
+    auto program = start("10s");
+    ASSERT_TRUE(verifier.waitForRequests(1, 15s)) << (*program)->stdoutText();
+    (*program)->signal(GetParam());
+    // The second report is inserted only once the stop is logged: before that, a cycle would be
+    // free to claim it.
+    ASSERT_TRUE((*program)->waitForMessage(tavrin::logline::kStopSignalReceived)) << (*program)->stdoutText();
+    const std::string late = report("ACC-2");
+    // A report that was never claimed may hold NULL in these columns, which protocolOf cannot
+    // read. What they hold at first does not matter here, only that it stays.
+    const auto lateColumns = [&] {
+        return *db->sql(
+            "SELECT COALESCE(if_flag::text, '-') || ',' || COALESCE(result::text, '-') "
+            "FROM middleware.examreport WHERE id = " +
+            late);
+    };
+    const std::string untouched = lateColumns();
+    // Twice the sync interval passes with the first report still in hand, time enough for a loop
+    // that goes on claiming to take the second.
+    EXPECT_FALSE((*program)->waitExit(200ms)) << "the late report did not arrive during the drain";
+    ASSERT_EQ((*program)->waitExit(15s), 0) << (*program)->stdoutText();
+    EXPECT_EQ(protocolOf(inHand), "1,1");
+    EXPECT_EQ(lateColumns(), untouched);
+
+    const auto messages = messagesOf((*program)->logLines());
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), tavrin::logline::kReportSynced), 1)
+        << (*program)->stdoutText();
+}
+
+TEST_P(StopDuringABatch, ASecondSignalStopsAtOnce) {
     // The 30-second answer and the 60-second drain time both exceed the five seconds allowed for
     // the exit below, so neither of them can be what ends the process.
     verifier.delayAnswers(30s);
     report("ACC-1");
     auto program = start("60s");
     ASSERT_TRUE(verifier.waitForRequests(1, 15s)) << (*program)->stdoutText();
-    (*program)->signal(SIGTERM);
+    (*program)->signal(GetParam());
     // The second signal is held back until the first is logged as received, so that the two are
     // certain to be handled one after the other.
     ASSERT_TRUE((*program)->waitForMessage(tavrin::logline::kStopSignalReceived));
     EXPECT_FALSE((*program)->waitExit(300ms));
-    (*program)->signal(SIGINT);
+    const int second = otherStopSignal(GetParam());
+    (*program)->signal(second);
     // Status 1 sets this forced end apart from the orderly stop, which exits 0 even when it had to
     // wait for a report.
     ASSERT_EQ((*program)->waitExit(5s), 1);
     const auto last = (*program)->logLines().back();
     EXPECT_EQ(last["msg"], tavrin::logline::kSecondStopSignal);
-    // SIGINT follows a SIGTERM, so the name logged shows that the line is about the second signal
+    // The two signals differ, so the name logged shows that the line is about the second signal
     // and not the first.
-    EXPECT_EQ(last["signal"], "SIGINT");
-}
+    EXPECT_EQ(last["signal"], signalName(second));
+}
+
+TEST_P(StopDuringABatch, TheSameSignalTwiceStopsAtOnce) {
+    // The answer and the drain time are again far longer than the time allowed for the exit.
+    verifier.delayAnswers(30s);
+    report("ACC-1");
+    auto program = start("60s");
+    ASSERT_TRUE(verifier.waitForRequests(1, 15s)) << (*program)->stdoutText();
+    (*program)->signal(GetParam());
+    // Without this wait the system could merge the two signals into one, as it does with a signal
+    // that is still pending.
+    ASSERT_TRUE((*program)->waitForMessage(tavrin::logline::kStopSignalReceived));
+    (*program)->signal(GetParam());
+    ASSERT_EQ((*program)->waitExit(5s), 1);
+    const auto last = (*program)->logLines().back();
+    EXPECT_EQ(last["msg"], tavrin::logline::kSecondStopSignal);
+    EXPECT_EQ(last["signal"], signalName(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSignal, StopDuringABatch, ::testing::ValuesIn(kStopSignals),
+                         [](const ::testing::TestParamInfo<int>& run) { return signalName(run.param); });
 
 }  // namespace
 }  // namespace tavrin
